The tests of start-up leave some of its endings unproven. No test makes start-up itself find another copy running, and the failing component check is tried for period 2 only. The promised order of the checks is not pinned down when two things are wrong at once. I want tests for start-up ending as already running, for a failure in each of periods 1 to 3, and for a missing folder together with a missing database. A later copy's request must also be tested when the first has no program window. The tests must not meet a copy the user is running.

StartUp::run() promises five outcomes and a fixed order of checks: single instance, folders, database file, base path and settings, shared connection, then the components of periods 1 to 3. The tests should hold it to both promises. In the lines I am about to touch, the failing component check uses one value, and the second-copy test never goes through start-up at all.

In FirstFailingPeriodEndsStartUp, failingPeriod is 2 and the expected calls are {2003, 1} and {2003, 2}. That proves a failure in the middle of the sequence stops it. It says nothing about a failure of the first period, and nothing about a failure of the last one, where no further check is left to be skipped and the returned outcome is the only sign that anything went wrong.

The second-copy test calls WeAreAlone on the second guard directly, with the name the fixture's guard holds, and expects false. That is a good test of the guard, but it never hands a refused guard to StartUp. If run() ignored a refusal, or reported a different outcome, this test would still pass. The opening comment even says that the guard has to be taken before start-up receives it, which rules this case out.

To reach AlreadyRunning I need a guard that start-up cannot take. Passing a guard that was refused under a private test name is not enough. IsAppInstance asks for socketPath(), the program's real name, so if start-up asks that way, which is likely, it could find the real name free and carry on. The first copy in the test therefore has to hold socketPath() itself.

Holding the real name brings a risk: the developer may have the program open, and then the test would knock on that copy and fail. The other guards in the tests avoid this with a random name, but here the name is fixed by the program. What I can change is the folder it lies in, because socketPath() is mutexName() inside the user's runtime folder, and Qt takes that folder from XDG_RUNTIME_DIR on Unix.

So I add a small struct, PrivateRuntimeFolder, that points XDG_RUNTIME_DIR at a temporary directory and puts the earlier state back in its destructor. Qt only accepts a runtime folder that belongs to the user and is closed to others, and QTemporaryDir creates its directory that way. The struct remembers whether the variable was set as well as its value, since restoring an unset variable as an empty one would not be the same state. In the test it is declared before both guards, so the guards are destroyed while the directory still exists.

The new start-up test also renames Import away and stores "/somewhere/else" as BasePath before running. If start-up looked at the folders before the guard, it would show the folder message; if it stored the base path first, the setting would change to the program folder. I expect AlreadyRunning, no message, no component call, a guard that does not hold, and a BasePath still reading "/somewhere/else". Together these pin the position of the first check as well as its result.

The same idea covers the next step in the order. With Database registered at a path under Other, where I put no file, and Help renamed away, two checks would fail. Start-up should return FoldersMissing with the folder message as the single message, and the base path should stay untouched because it is stored later. If the database were checked first, the outcome would be DatabaseMissing instead, and the test would say so.

For the component checks I turn the single case into a loop over periods 1, 2 and 3 and let the expected list grow by one entry in each pass. With failingPeriod at 1 the new lines expect one call, {2003, 1}; the present lines never try that value. With failingPeriod at 3 they expect {2003, 1}, {2003, 2} and {2003, 3}, and still ComponentsMissing. The pass for period 2 expects exactly the two calls that are expected today, so the existing check is kept. The calls list has to be cleared in each pass, or the second pass would begin with the entry of the first.

Each pass of that loop also stores a wrong BasePath and expects the program folder afterwards. The base path comes before the components in the promised order, so a component failure must find it already stored. This is the counterpart of the two tests in which the setting must remain wrong, and it stops those from being satisfied by a start-up that simply never wrote the setting.

The guard has one more gap close to this. Its broughtForward signal carries the raised window, or null when there is none. The present second-copy test has a window to raise and compares it with the one carried by the signal. I add a test where the visible window has a title of its own, and there I expect SetFocusToApplication() to return false and the signal to arrive with null. The variable raised starts as the address of that other window, so it becomes null only if the signal really delivers null.

That test needs the same wait as the second-copy test: process events until asked is set or 5 seconds have passed. I move the loop into waitForRequest, which takes the flag by const reference so that it sees the change made by the connected lambda. The limit of 5000 milliseconds and the 50 milliseconds given to processEvents stay as they are, and the explanation of why events must run moves with the loop. The second-copy test still checks asked after the wait, so a request that never comes fails there as it does now.

I leave out one check on purpose. I do not assert which messages appear when a component is missing, because the fixture replaces the hook that performs the check, and the hook is probably also what informs the user. An assertion there would describe the stand-in hook more than start-up.

Finally, the opening comment has to change, because start-up now receives an untaken guard in one test, and that is the point of the test. The fixture's own run() keeps using the guard it took under its private name, so the other cases are unaffected. The private runtime folder relies on the way Qt finds that folder on Unix, which fits a program whose guard is a socket in the runtime folder. On a platform that ignores the variable, the test would take the user's real guard name.

@@ -2,9 +2,9 @@
  * Runs start-up on a test program's folder and checks its outcome, its messages and the component
  * checks it makes, then tries the single-instance guard by itself. The fixture replaces the
  * componentStatus hook with one that records each year and period in calls and refuses
- * failingPeriod, so the tests read the order of the checks from that list. The guard has to be
- * taken before start-up receives it, and the hook is cleared after each test because it points
- * into the fixture.
+ * failingPeriod, so the tests read the order of the checks from that list. The guard is taken
+ * before start-up receives it, except where start-up has to find another copy running, and the
+ * hook is cleared after each test because it points into the fixture.
  */
 #include "app/AppHooks.h"
 #include "app/SingleInstanceGuard.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     // 32 hex digits without braces or dashes.
     QString name = QStringLiteral("tallyroll-test-") + QUuid::createUuid().toString(QUuid::Id128);
 };
+
+// A runtime folder of its own, so that a test can hold the guard under the program's real name
+// without meeting a running program. The destructor puts the previous folder back.
+struct PrivateRuntimeFolder {
+    PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()); }
+    ~PrivateRuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// A request reaches the first guard only while events are processed, so this keeps them running
+// until the signal has set asked or 5 seconds have passed.
+void waitForRequest(const bool& asked)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!asked && wait.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Start-up with a guard the test already took under a private name.
 class StartUpTest : public ::testing::Test {
@@ -117,11 +144,49 @@
 
 TEST_F(StartUpTest, FirstFailingPeriodEndsStartUp)
 {
-    failingPeriod = 2;
-    EXPECT_EQ(run(), StartUp::Outcome::ComponentsMissing);
-    // Period 3 is missing from the list: the failure of period 2 ends the loop at once.
-    const std::vector<std::pair<int, int>> expected = {{2003, 1}, {2003, 2}};
-    EXPECT_EQ(calls, expected);
+    std::vector<std::pair<int, int>> expected;
+    for (int period : {1, 2, 3}) {
+        SCOPED_TRACE(period);
+        failingPeriod = period;
+        SettingsStore::set("BasePath", "/somewhere/else");
+        calls.clear();
+        EXPECT_EQ(run(), StartUp::Outcome::ComponentsMissing);
+        // The failing period is the last in the list: its failure ends the loop at once.
+        expected.emplace_back(2003, period);
+        EXPECT_EQ(calls, expected);
+        // The base path is stored before the components are checked.
+        EXPECT_EQ(SettingsStore::get("BasePath").value_or(""), program.folder());
+    }
+}
+
+TEST_F(StartUpTest, MissingFolderIsReportedBeforeMissingDatabase)
+{
+    SettingsStore::set("Database", program.folder() + "/Other/TKMLEA.mdb");
+    SettingsStore::set("BasePath", "/somewhere/else");
+    ASSERT_TRUE(QDir(program.folder()).rename("Help", "Help.away"));
+    EXPECT_EQ(run(), StartUp::Outcome::FoldersMissing);
+    EXPECT_EQ(program.prompts().messages(),
+              QStringList{"Folder(s) for Export/Import/Help - Missing\r\nCannot continue."});
+    EXPECT_EQ(SettingsStore::get("BasePath").value_or(""), "/somewhere/else");
+    SettingsStore::remove("Database");
+}
+
+TEST_F(StartUpTest, AlreadyRunningEndsBeforeTheOtherChecks)
+{
+    // Declared before the guards, so that the folder outlives their socket.
+    PrivateRuntimeFolder runtime;
+    SingleInstanceGuard running;
+    ASSERT_TRUE(running.WeAreAlone(SingleInstanceGuard::socketPath()));
+    // Start-up would report the missing folder if it got as far as looking for it.
+    ASSERT_TRUE(QDir(program.folder()).rename("Import", "Import.away"));
+    SettingsStore::set("BasePath", "/somewhere/else");
+
+    SingleInstanceGuard later;
+    EXPECT_EQ(StartUp(later).run(), StartUp::Outcome::AlreadyRunning);
+    EXPECT_FALSE(later.holds());
+    EXPECT_TRUE(program.prompts().messages().isEmpty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SettingsStore::get("BasePath").value_or(""), "/somewhere/else");
 }
 
 TEST_F(StartUpTest, SecondCopyEndsSilentlyAndBringsTheFirstForward)
@@ -143,12 +208,7 @@
     // meet.
     EXPECT_FALSE(second.guard.WeAreAlone(guard.name));
     EXPECT_FALSE(second.guard.holds());
-    QElapsedTimer wait;
-    wait.start();
-    // The request reaches the first guard only while events are processed, so the loop keeps them
-    // running until the signal comes or 5 seconds have passed.
-    while (!asked && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForRequest(asked);
     EXPECT_TRUE(asked);
     EXPECT_EQ(raised, &first);
     EXPECT_TRUE(program.prompts().messages().isEmpty());
@@ -195,3 +255,26 @@
     EXPECT_TRUE(next.WeAreAlone(first.name));
     EXPECT_TRUE(next.holds());
 }
+
+TEST(SingleInstanceGuard, RequestWithoutProgramWindowCarriesNull)
+{
+    TestGuard first;
+    ASSERT_TRUE(first.guard.WeAreAlone(first.name));
+    QWidget other;
+    other.setWindowTitle("Other work");
+    other.show();
+    EXPECT_FALSE(SingleInstanceGuard::SetFocusToApplication());
+    // Starts as the visible window, so that it is null only when the signal carried null.
+    QWidget* raised = &other;
+    bool asked = false;
+    QObject::connect(&first.guard, &SingleInstanceGuard::broughtForward, [&](QWidget* w) {
+        raised = w;
+        asked = true;
+    });
+
+    SingleInstanceGuard later;
+    EXPECT_FALSE(later.WeAreAlone(first.name));
+    waitForRequest(asked);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(raised, nullptr);
+}
